contact-sheet forces each frame to the tile size, so in a sheet that mixes shapes, a portrait or wider frame among 16:9 frames comes out squashed. That makes its composition hard to judge. The `--tile-width` help is also wrong: it promises that heights keep each frame's shape, although the first image alone sets the height.

Please add a `--fit` option with `stretch`, `letterbox` (whole frame, undistorted, centred, sheet background at the sides) and `crop` (undistorted, tile filled, overhang cut evenly). `stretch` stays the default, any other value is a usage error, and the help should be corrected.

The tile size is fixed once for the sheet: `tile_height` comes from `options.tile_width` and the first image's height and width. `add_tile` then resizes every frame with an ROI of exactly `width` by `height` and pastes the result at `(x, y)`. The comment above the resize admits that frames of another shape are stretched. With inputs of one shape this is harmless, but with mixed shapes the sheet misrepresents the frames it is meant to compare.

The `--tile-width` help makes it worse, because it says that heights keep each frame's shape. That holds only for frames shaped like the first one. I reword it to say that the first image's shape sets the height, which is what the `tile_height` line computes.

One remedy would be to give each row or each tile its own height. I decide against it, because the position arithmetic in the loop relies on a single `tile_height`, and a regular grid is easier to scan. Keeping the tiles uniform and changing only how a frame sits inside its tile leaves `x` and `y` alone.

Two undistorted modes are useful for different reasons. Letterbox shows the whole frame and leaves part of the tile empty, which suits judging composition. Crop fills the tile and loses some of the picture, which suits comparing colour or detail at the largest size. The present stretching stays the default under the name `stretch`, so that existing command lines keep giving the sheet they give now.

I put the geometry in one function, `place_frame`, which works out the scaled size, the part of the scaled frame that is shown, and the position of that part in the tile. The shown size is the smaller of the scaled size and the tile size in each direction. Halving the two differences then centres the frame. In letterbox mode only the position in the tile can be non-zero, in crop mode only the offset into the scaled frame can be, and in stretch mode both are zero. One resize and one paste therefore serve all three modes.

Take a first frame of 1920x1080 at the default tile width of 480, so that `tile_height` is 270, and a second frame of 1080x1920. Today the second frame is resized to 480x270, so its width shrinks to about 0.44 of the source and its height to about 0.14. It looks roughly three times too wide. With `--fit letterbox`, scaling to the tile width would give a height of 853, which exceeds 270, so the height becomes 270 and the width becomes 152. The frame is pasted 164 pixels in from the left edge of the tile. With `--fit crop` it is scaled to 480x853, and 270 rows starting at row 291 are shown.

A wide frame of 2048x858 exercises the other direction in the same tile. Scaling to the tile width gives a height of 201. Letterbox keeps 480x201 and places it 34 rows down, leaving 35 rows below it. Crop finds 201 too short, scales to 644x270 instead, and shows 480 columns starting at column 82.

Rounding needs care. A simple choice between the two scale factors would give a first frame of 1998x1080 a tile of 480x259, then scale that same frame to 479x259 in letterbox mode and leave a stray background column. I therefore compute the height from the tile width first, with the same rounding as `tile_height`, and switch to scaling by height only when the result is strictly too tall for letterbox or strictly too short for crop. A frame of the first one's shape then fills the tile in every mode. A comment beside `tile_height` records that the two roundings belong together.

The shape has to come from `full_width` and `full_height`, not from `width` and `height`. OIIO's resize maps the full window of the source onto the full window of the result, so the display window is what actually lands in the tile. For ordinary images the two windows are equal. For a first frame with overscan or a crop window they differ, while `tile_height` uses the data window, so such a frame can still get narrow bars or lose an edge. I leave `tile_height` as it is, because changing it would alter default sheets.

The paste now names its source region. Its channel range ends at `tile.nchannels()` and not at a fixed 3, so that it covers the channels the resize produced, just as the default region does. For `stretch` the region is the entire resized buffer and the target is `(x, y)`, so the pixels match today's. The error check keeps its order, so a failed resize is still reported before any paste is tried.

Crop resizes the whole frame and then takes the middle, so for very elongated frames the intermediate buffer is much larger than the tile. Cutting the source first would avoid that, but it would round the cut to source pixels and could distort small frames slightly. For usual frame shapes the extra memory is modest, so I prefer the exact version. Letterbox never scales beyond the tile, and its uncovered area simply keeps the sheet's background, so no bars need painting. The label is probably placed relative to the tile and not to the picture; that still has to be checked, but `add_tile` keeps receiving the same tile rectangle.

On the command line, the `CLI::IsMember` check restricts `--fit` to the three names, in the same way as `CLI::Range` guards the numeric options. A misspelt mode thus stops at parsing and cannot quietly behave like letterbox. Keeping the mode as a string lets `capture_default_str` show `stretch` in the help. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`, and the latter is already used for `tile_height`.

A test should run the tool on plain coloured images of the shapes above and pin the columns or rows where the picture starts and ends in each mode. It should also check that a sheet made without `--fit` equals one made with `--fit stretch`, that a 1998x1080 first frame has no background column inside its tile, and that an unknown mode gives a non-zero exit code.

@@ -1,5 +1,6 @@
 // contact-sheet: lays rendered frames out in a grid on one image, each tile
 // labelled with its file name, so a sequence can be judged at a glance.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,55 @@
     int columns = 3;
     int tile_width = 480;
     int gap = 8;
+    // "stretch", "letterbox" or "crop"; see place_frame.
+    std::string fit = "stretch";
 };
 
-// Places one frame at (x, y) as a width by height tile and labels it. Returns false only when the
-// frame cannot be read or placed; a label that cannot be drawn still counts as success.
-bool add_tile(OIIO::ImageBuf &sheet, const std::string &path, int x, int y, int width, int height) {
+// How one frame sits in its tile: the size it is scaled to, the part of the scaled frame that is
+// shown, and where in the tile that part goes.
+struct Placement {
+    int scaled_width = 0;
+    int scaled_height = 0;
+    int shown_width = 0;
+    int shown_height = 0;
+    int source_x = 0;  // first column and row of the scaled frame that are shown
+    int source_y = 0;
+    int tile_x = 0;  // where they go, counted from the tile's top left corner
+    int tile_y = 0;
+};
+
+// Works out the placement of a frame in a width by height tile. "stretch" distorts the frame to the
+// tile, "letterbox" shows all of it undistorted, "crop" fills the tile undistorted and cuts off what
+// hangs over. The frame is centred in either case.
+Placement place_frame(const OIIO::ImageSpec &frame, const std::string &fit, int width, int height) {
+    Placement place;
+    place.scaled_width = width;
+    place.scaled_height = height;
+    if (fit != "stretch") {
+        // The display window counts here, not the data window: it is what resize maps to the tile.
+        const double frame_width = frame.full_width;
+        const double frame_height = frame.full_height;
+        place.scaled_height = std::max(1, int(width * frame_height / frame_width + 0.5));
+        // Equal heights fit either way and stay as they are, so rounding leaves no stray column.
+        const bool by_height = fit == "crop" ? place.scaled_height < height : place.scaled_height > height;
+        if (by_height) {
+            place.scaled_height = height;
+            place.scaled_width = std::max(1, int(height * frame_width / frame_height + 0.5));
+        }
+    }
+    place.shown_width = std::min(place.scaled_width, width);
+    place.shown_height = std::min(place.scaled_height, height);
+    place.source_x = (place.scaled_width - place.shown_width) / 2;
+    place.source_y = (place.scaled_height - place.shown_height) / 2;
+    place.tile_x = (width - place.shown_width) / 2;
+    place.tile_y = (height - place.shown_height) / 2;
+    return place;
+}
+
+// Places one frame at (x, y) in a width by height tile, as fit says, and labels it. Returns false
+// only when the frame cannot be read or placed; a label that cannot be drawn still counts as success.
+bool add_tile(OIIO::ImageBuf &sheet, const std::string &path, int x, int y, int width, int height,
+              const std::string &fit) {
     OIIO::ImageBuf frame(path);
     // Forces the whole first subimage into memory as float pixels, so resize and paste work on the
     // same pixel type as the float sheet.
@@ -35,11 +80,16 @@
         std::fprintf(stderr, "contact-sheet: cannot read '%s': %s\n", path.c_str(), frame.geterror().c_str());
         return false;
     }
-    // The ROI makes the result exactly width by height, one slice deep, with channels 0 to 2.
-    // Frames of another shape are stretched to this tile, not letterboxed. The empty filter name
-    // with width 0 lets OIIO choose its default filter.
-    OIIO::ImageBuf tile = algo::resize(frame, "", 0.0f, OIIO::ROI(0, width, 0, height, 0, 1, 0, 3));
-    if (tile.has_error() || !algo::paste(sheet, x, y, 0, 0, tile)) {
+    const Placement place = place_frame(frame.spec(), fit, width, height);
+    // The ROI makes the result exactly the scaled size, one slice deep, with channels 0 to 2. The
+    // empty filter name with width 0 lets OIIO choose its default filter.
+    OIIO::ImageBuf tile =
+        algo::resize(frame, "", 0.0f, OIIO::ROI(0, place.scaled_width, 0, place.scaled_height, 0, 1, 0, 3));
+    // Only the shown part is pasted; whatever it leaves of the tile keeps the sheet's background.
+    if (tile.has_error() ||
+        !algo::paste(sheet, x + place.tile_x, y + place.tile_y, 0, 0, tile,
+                     OIIO::ROI(place.source_x, place.source_x + place.shown_width, place.source_y,
+                               place.source_y + place.shown_height, 0, 1, 0, tile.nchannels()))) {
         // Reports the error from whichever step failed: the resize's own buffer or the paste into
         // the sheet.
         std::fprintf(stderr, "contact-sheet: cannot place '%s': %s\n", path.c_str(),
@@ -69,7 +119,14 @@
     // The range check rejects 0, which would otherwise divide by zero in the row and column
     // arithmetic below.
     app.add_option("--columns", options.columns, "Tiles a row")->capture_default_str()->check(CLI::Range(1, 64));
-    app.add_option("--tile-width", options.tile_width, "Width of a tile in pixels; heights keep each frame's shape")
+    // These are the names place_frame knows; any other is a parse error.
+    app.add_option("--fit", options.fit,
+                   "How a frame of another shape goes into its tile: stretch distorts it, letterbox shows all of "
+                   "it, crop fills the tile and cuts off the rest")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"stretch", "letterbox", "crop"}));
+    app.add_option("--tile-width", options.tile_width,
+                   "Width of a tile in pixels; the first image's shape sets the height")
         ->capture_default_str()
         ->check(CLI::Range(16, 4096));
     // Prints help or a parse error and returns from main; nothing below runs in that case.
@@ -89,6 +146,8 @@
     }
     // Rounds to the nearest pixel, with at least 1 for very wide frames: 480 wide and a 1920x1080
     // first frame give 480*1080/1920 + 0.5 = 270.5, truncated to 270.
+    // place_frame rounds the same way, so a first frame without overscan or a crop window fills its
+    // tile exactly whatever --fit says.
     const int tile_height = std::max(1, int(double(options.tile_width) * first.height / first.width + 0.5));
     const int count = int(options.inputs.size());
     // Fewer inputs than columns shrink the sheet: 2 inputs with --columns 3 give a 2-tile-wide
@@ -113,7 +172,7 @@
         const int y = gap + (i / columns) * (tile_height + gap);
         // The call comes before && ok, so every tile is still attempted after a failure; a failed
         // tile leaves the background showing.
-        ok = add_tile(sheet, options.inputs[size_t(i)], x, y, options.tile_width, tile_height) && ok;
+        ok = add_tile(sheet, options.inputs[size_t(i)], x, y, options.tile_width, tile_height, options.fit) && ok;
     }
     try {
         sparkhost::AtomicFile file(options.output);
